Amounts near the ends of the 64-bit range go wrong silently. A product or quotient that is too large comes back as an unrelated amount, text slightly beyond the range is reported as valid, and rounding to few decimals can overflow. Such products, quotients and rounded values should give 0, as out-of-range doubles already do, and such text should fail with ok false. Printing a valid amount should give correct digits even when its rounded value no longer fits. The half-to-even rule should also have a single integer implementation, so that the copies cannot drift apart. Results within the range must not change.

The weakness is in how results get back to 64 bits. The product and the quotient are computed in `__int128`, rounded there, and then handed over as `qint64(q)`. That cast keeps the low 64 bits and says nothing when the value does not fit. A caller receives an amount that looks ordinary and has no relation to the operands.

A concrete product shows it. 20000000 times 100000000 has raw factors 2e11 and 1e12, so `p` is 2e23 and `q` is 2e19. The largest `qint64` is 9223372036854775807, so the cast wraps to 1553255926290448384, which is the amount 155325592629044.8384. The true answer is 2000000000000000. With the new code `divRoundEven` still yields 2e19, but the range check sees that it does not fit and the result is 0.

Parsing has a narrower hole. The digit loop stops before `intPart` can exceed the limit by a whole digit, but it compares with the limit divided by 10, so the last accepted digit is not checked. "922337203685478" passes, and `intPart * Scale` is then 9223372036854780000, which is past the maximum. That is signed overflow, so the behaviour is undefined, and `ok` is set to true afterwards. The caller is told that the text was good.

`Round` multiplies the rounded count of units by `unit` in 64 bits, and this can overflow at the ends of the range. The largest raw value rounded to zero decimals gives 922337203685478 units, and times 10000 that no longer fits. With two decimals this cannot happen, because the last two digits of the maximum are 07 and round down. The two-decimal calls that the till makes are therefore not at risk, but `ToString` goes through `Round` and inherits the problem for other precisions.

The second matter is the rounding rule itself. `divRoundEven` implements half-to-even in 64 bits, the product and the quotient each spell out the same remainder test again in 128 bits, and `FromString` has a fourth form based on `nextDigit` and `restNonZero`. All of them agree today. However, adding a range check to each copy would make the duplication worse, so I prefer to unify the rounding first and check the range once, on its result.

Widening `divRoundEven` to `__int128` is the natural way, because every value used now converts to it without loss. Its doubled remainder stays small, since the divisor is never larger in magnitude than 2 to the power 63. The special care that the quotient takes before negating `b.m_raw` becomes unnecessary, because the most negative 64-bit divisor arrives already widened. A template over the integer type would keep 64-bit division for `Round` and `ToString`, but the 128-bit division is probably a negligible cost beside building a `QString`, and one plain function is easier to read.

For out-of-range results I considered three answers: an exception, clamping to the nearest limit, and 0. The header already promises 0 for out-of-range doubles and for bad text, and the product of a `Currency` and a `double` goes through `FromDouble`. Giving 0 makes both products follow the same convention. An exception such as `std::overflow_error` would be louder, but callers have only been told to expect `std::domain_error` for division by zero. Clamping would produce a huge amount that looks deliberate.

I split the check into two helpers because the callers need different things. `fitsRaw` only answers whether a 128-bit count fits, and `FromString` needs that answer so that it can leave `ok` false. `fromWide` turns a result into a `Currency`, or into 0 if it does not fit, and serves `Round`, the product and the quotient. The limits for a rounded result are written once, in `fitsRaw`.

For `FromString` I want the shared routine to make the decision about the fifth decimal as well. The loop therefore keeps five decimals in `frac` and records only whether anything nonzero follows. The magnitude is then counted in millionths, where the last digit is 1 if there is such a remainder and 0 otherwise. Dividing by 100 gives exactly the old decisions, because a tie is possible only when the last two digits are 50, and any later nonzero digit turns that into 51.

Existing values confirm this. "1.23455" becomes 1234550 millionths, which is 12345 with remainder 50, and the odd quotient goes to 12346. "1.23445" becomes 1234450 and stays at 12344. "1.234451" becomes 1234451 and goes up to 12345. The present code gives the same three results through its separate test, and "1.5" still pads correctly, now to 50000 at five places.

The sign is applied before the division, because `divRoundEven` treats both signs alike and because the range is not symmetrical. "-922337203685477.5808" is exactly the smallest raw value and must be accepted, while the same digits without the sign are one too many. Checking the signed result handles both. The present code forms the positive magnitude first, which overflows even for the valid negative text.

`ToString` should not call `Round` any more. If it did, an amount close to the limit would print as "0" at zero decimals, although the correct text is easy to produce. It can divide by `unit` directly and split the count of last places into whole and fractional parts, so nothing is multiplied back. The largest raw value then prints as "922337203685478" at zero decimals. The magnitude of that count is at most 2 to the power 63, which fits `quint64`.

Ordinary formatting keeps its details. 1.05 with two decimals is 105 hundredths, which gives 1 and 5, and the 5 is still padded to "05". -0.0040 rounds to a count of 0 before the sign is read, so it still prints "0.00". 2.5 at zero decimals is a tie with the even quotient 2, so it prints "2", which the existing test expects. At four decimals `unit` is 1 and the count is simply the raw value.

Tests should pin the limits from both sides: the maximum and minimum texts parse with `ok` true, and the next ten-thousandth beyond each gives 0 with `ok` false. They should also check that the product above and an equally large quotient give 0, and that the maximum raw value gives 0 from `Round(0)` but correct digits from `ToString(0)`. Ties of both signs belong there too, for parsing, product and quotient, since all of them now depend on one function. Plain sums and differences are defined in the header without a range check, and they stay outside this work.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, parsing and formatting of a fixed-point amount held as a count of
  * ten-thousandths. Work is done on integers, apart from FromDouble, and ties go to the even
- * neighbour throughout. Round and ToString share divRoundEven, while the product and the quotient
- * repeat its steps in 128 bits because their intermediate values can exceed 64.
+ * neighbour throughout. Every integer rounding goes through divRoundEven, which works in 128 bits
+ * because products, scaled dividends and parsed text can exceed 64. A rounded result that does not
+ * fit the 64-bit raw value gives 0, as an out-of-range double does.
  */
 #include "platform/base/currency.h"
 
@@ -11,18 +12,31 @@
 #include <stdexcept>
 
 namespace {
-// Divides with rounding to nearest, halfway cases to even.
-qint64 divRoundEven(qint64 num, qint64 den)
+// Whether a 128-bit count of ten-thousandths fits the 64 bits that a Currency holds.
+bool fitsRaw(__int128 raw)
+{
+    return raw >= std::numeric_limits<qint64>::min() && raw <= std::numeric_limits<qint64>::max();
+}
+
+// Turns a rounded count of ten-thousandths into an amount; one that does not fit gives 0.
+Currency fromWide(__int128 raw)
+{
+    return fitsRaw(raw) ? Currency::FromRaw(qint64(raw)) : Currency();
+}
+
+// Divides with rounding to nearest, halfway cases to even. The divisor must come from 64 bits, so
+// that doubling the remainder and negating the divisor cannot overflow.
+__int128 divRoundEven(__int128 num, __int128 den)
 {
     // C++ division truncates toward zero, so q is the neighbour nearer zero and r shows how far to
     // go. With den 100, 12350 gives q 123 and a tie, and the odd q moves to 124; 12250 stays at
     // 122.
-    qint64 q = num / den;
-    qint64 r = num % den;
+    __int128 q = num / den;
+    const __int128 r = num % den;
     if (r == 0)
         return q;
-    const qint64 absR2 = (r < 0 ? -r : r) * 2;
-    const qint64 absDen = den < 0 ? -den : den;
+    const __int128 absR2 = (r < 0 ? -r : r) * 2;
+    const __int128 absDen = den < 0 ? -den : den;
     // The sign comes from the operands because q may be 0 and then carries none.
     const bool negative = (num < 0) != (den < 0);
     if (absR2 > absDen || (absR2 == absDen && (q % 2) != 0))
@@ -70,20 +84,18 @@
             return {};
         intPart = intPart * 10 + (t[i].unicode() - '0');
     }
-    // Up to four decimals exactly; a fifth decides the rounding, the rest only breaks ties.
+    // Up to five decimals exactly: four are stored and the fifth decides the rounding. The rest
+    // only breaks ties.
     qint64 frac = 0;
     int fracDigits = 0;
-    int nextDigit = -1;
     bool restNonZero = false;
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
         ++i;
         for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
             const int d = t[i].unicode() - '0';
-            if (fracDigits < 4) {
+            if (fracDigits < 5) {
                 frac = frac * 10 + d;
                 ++fracDigits;
-            } else if (nextDigit < 0) {
-                nextDigit = d;
             } else if (d != 0) {
                 restNonZero = true;
             }
@@ -93,17 +105,20 @@
     // ".5" and "5." pass, but a lone sign or separator does not.
     if (i != t.size() || (intDigits == 0 && fracDigits == 0))
         return {};
-    // Pads to four places: "1.5" has frac 5 and one digit, which becomes 5000.
-    frac *= pow10(4 - fracDigits);
-    qint64 raw = intPart * Scale + frac;
-    // Works on the magnitude, before the sign is applied, so both signs round alike. "1.23455"
-    // goes from 12345 to 12346, "1.23445" stays at 12344, and "1.234451" goes up to 12345 because
-    // the digit after the 5 breaks the tie.
-    if (nextDigit > 5 || (nextDigit == 5 && (restNonZero || (raw % 2) != 0)))
-        ++raw;
+    // Pads to five places: "1.5" has frac 5 and one digit, which becomes 50000.
+    frac *= pow10(5 - fracDigits);
+    // The last digit of the millionths only tells whether anything but zeros follows the fifth
+    // decimal.
+    const __int128 millionths = __int128(intPart) * Scale * 100 + frac * 10 + (restNonZero ? 1 : 0);
+    // "1.23455" goes from 12345 to 12346, "1.23445" stays at 12344, and "1.234451" goes up to
+    // 12345 because the digit after the 5 breaks the tie.
+    const __int128 raw = divRoundEven(negative ? -millionths : millionths, 100);
+    // Checked with the sign applied, since the negative side reaches one step further.
+    if (!fitsRaw(raw))
+        return {};
     if (ok)
         *ok = true;
-    return FromRaw(negative ? -raw : raw);
+    return FromRaw(qint64(raw));
 }
 
 Currency Currency::Round(int decimals) const
@@ -114,7 +129,8 @@
         decimals = 0;
     // For two decimals the unit is 100: 1.2350 is raw 12350, which becomes 124 units, or 1.2400.
     const qint64 unit = pow10(4 - decimals);
-    return FromRaw(divRoundEven(m_raw, unit) * unit);
+    // Next to either end of the range, rounding away from zero can leave it.
+    return fromWide(divRoundEven(m_raw, unit) * unit);
 }
 
 QString Currency::ToString(int decimals, QChar decimalChar) const
@@ -123,18 +139,20 @@
         decimals = 4;
     if (decimals < 0)
         decimals = 0;
+    // Counts in steps of the last printed place and never scales back up, so an amount whose
+    // rounded value would not fit a Currency still prints correctly.
+    const qint64 unit = pow10(4 - decimals);
+    const __int128 steps = divRoundEven(m_raw, unit);
     // The sign is read after rounding, so -0.0040 with two decimals prints "0.00" and not "-0.00".
-    const qint64 raw = Round(decimals).m_raw;
-    const bool negative = raw < 0;
-    // Magnitude as unsigned so that the most negative value does not overflow.
-    const quint64 mag = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    const bool negative = steps < 0;
+    const quint64 mag = quint64(negative ? -steps : steps);
+    const quint64 stepsPerWhole = quint64(Scale / unit);
     QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(mag / quint64(Scale));
+    out += QString::number(mag / stepsPerWhole);
     if (decimals > 0) {
-        const quint64 frac = (mag % quint64(Scale)) / quint64(pow10(4 - decimals));
         out += decimalChar;
-        // Restores the zeros an integer loses: 1.05 has frac 5 and must print as "05".
-        out += QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+        // Restores the zeros an integer loses: 1.05 leaves 5 and must print as "05".
+        out += QString::number(mag % stepsPerWhole).rightJustified(decimals, QLatin1Char('0'));
     }
     return out;
 }
@@ -144,15 +162,7 @@
     // Both factors carry the scale, so the product carries it twice and one is divided out: 1.5
     // times 2.25 is 15000 * 22500 = 337500000, then 33750, or 3.3750.
     const __int128 p = __int128(a.m_raw) * __int128(b.m_raw);
-    // Round the product back to four decimals, halfway to even.
-    __int128 q = p / Currency::Scale;
-    __int128 r = p % Currency::Scale;
-    if (r != 0) {
-        const __int128 absR2 = (r < 0 ? -r : r) * 2;
-        if (absR2 > Currency::Scale || (absR2 == Currency::Scale && (q % 2) != 0))
-            q += p < 0 ? -1 : 1;
-    }
-    return Currency::FromRaw(qint64(q));
+    return fromWide(divRoundEven(p, Currency::Scale));
 }
 
 Currency operator/(Currency a, Currency b)
@@ -162,16 +172,5 @@
     // The scale cancels in a division, so it is multiplied in first: 10 / 3 is 1000000000 / 30000,
     // which rounds to 33333, or 3.3333.
     const __int128 num = __int128(a.m_raw) * Currency::Scale;
-    __int128 q = num / b.m_raw;
-    __int128 r = num % b.m_raw;
-    if (r != 0) {
-        const __int128 absR2 = (r < 0 ? -r : r) * 2;
-        // Widened before negating, since the most negative 64-bit value has no positive
-        // counterpart in 64 bits.
-        const __int128 absDen = b.m_raw < 0 ? -__int128(b.m_raw) : __int128(b.m_raw);
-        const bool negative = (num < 0) != (b.m_raw < 0);
-        if (absR2 > absDen || (absR2 == absDen && (q % 2) != 0))
-            q += negative ? -1 : 1;
-    }
-    return Currency::FromRaw(qint64(q));
+    return fromWide(divRoundEven(num, b.m_raw));
 }
